The artwork tests hide problems when an embedded image is bad. The hold selector test passes without checking anything if its strip does not decode. In the size test and the dial test, the first undecodable image or missing mark ends the whole test, so nothing is learned about the images, marks and dials after it. A knob frame without a pointer is reported as a wrong angle. We want each bad image, frame or mark reported for what it is while the others are still checked. The dial mark measurement should also be tested on a simple drawn picture, since nothing verifies it today.

The tests in this file all start by loading an image from memory, and a decode that fails gives an invalid image instead of an error. The comment on `load` says that the size test catches this with `isValid`. That is true for the size test, but each test runs on its own, and the later ones go straight from `load` to reading pixels.

The hold selector test is the clearest case. Its outer loop runs while `y < strip.getHeight()`, and its inner loop runs from column 75 while `x < strip.getWidth()`. An invalid image has height 0, so neither loop body executes, no `EXPECT_EQ` is evaluated and the test passes. A strip narrower than 76 pixels passes in the same empty way. With a size check of 86 by 72 in front of the loops, the undecoded strip fails with "the image did not decode", and the narrow one fails with its real dimensions.

The size test has a different fault. `ASSERT_TRUE (c.image.isValid())` sits inside the loop over `cases`, and a fatal assertion in googletest returns from the enclosing function, not from the loop iteration. So one undecodable image leaves every case after it unchecked. The comment beside `ASSERT_EQ` says that the current case stops there, which describes what somebody wanted but not what the macro does.

The width and height checks in that loop are plain expectations, so a strip of the wrong size is still cut into frames of the expected height. If the strip is several frames short, `frameOf` probably returns images with no pixels, and `countDifferentPixels` then opens two of them with `BitmapData`. That could well crash the test program instead of giving a failure. I therefore treat a wrong size like a failed decode: the case reports it and does not go on to its frames.

For this I want one helper, `hasSize`, that returns a `testing::AssertionResult`. It distinguishes an image that did not decode from one with the wrong dimensions, and its text contains the actual and the expected size. A test with a single strip can use it with `ASSERT_TRUE`, because nothing else is left to check there. The loop over `cases` uses `EXPECT_TRUE` followed by `continue`, so the remaining cases run. Both the decode check and the two dimension checks survive, merged into one result.

I considered value-parameterised tests, one per image, which would also isolate failures. They would change the test names and require the image tables to be rebuilt as parameters, which is a lot of movement for the same outcome. Continuing the loop after a non-fatal failure is enough. The check that a height divides into whole frames depends only on numbers in the table, so I leave it fatal and correct its comment.

Letting the loop continue has one consequence. Today, code after the loop runs only if all images decoded, but now it is reached with any image broken. The opacity grid and the comparison of the LR and MS fronts need their own guard, because comparing two invalid images would have equal, empty bounds and would go on to read their pixels. Asserting the size of `front` is sufficient: if only the MS page is bad, the bounds differ, `countDifferentPixels` returns -1 and the existing `EXPECT_GT` fails.

In the knob test, a frame without any bright pixel on the skirt leaves nothing added to `sx` and `sy`. If both are 0.0, the present line computes `atan2 (0.0, -0.0)`, which is pi, and therefore a `measured` value of 180 degrees. The expected range is -135 to 135, so the test does fail, but frame 0 then claims a pointer at 180 instead of -135. The new lines test whether the summed vector has zero length and report that frame 0 has no pointer on the skirt, then move on to frame 1. Frames with a pointer go through the same formula and the same tolerance of 2.5 degrees as before.

The dial test repeats the fatal-assertion mistake in its loop over the marks. The comment above `ASSERT_GT (weight, 0.0)` says that it stops this mark before a division by zero, while it actually ends the test. If one mark is missing, every later mark and every later dial goes unmeasured. The division still has to be avoided, so the measurement needs a way to say that it found nothing.

I move the arc sampling into `markCentre`, which returns a `std::optional<double>`: the brightness-weighted angle, or no value when no sample is brighter than 60. The bilinear interpolation becomes `brightnessAt`, since it is a separate step with its own half-pixel convention. I keep the step, the span expression, the threshold and the order of the arithmetic, so a mark that is measured today gives the same centre. The tolerance of 0.2 pixel stays as well. A missing mark becomes a non-fatal failure, and the darkness checks on both sides of it still run.

A dial page that did not decode would now produce one failure for each mark, where the fatal assertion used to stop at the first. I put a check at the top of the dial loop that reports the page once and goes on to the next dial. Only validity is tested there, because the exact page sizes already belong to the size test. Two dials that share a broken page each report it under their own name, which is acceptable.

Once the measurement is a function, it can be tested without the artwork. This matters because a measurement that simply returned the angle it was given would satisfy every dial mark. I draw white pixels at (50, 9) and (50, 10) on an otherwise transparent page, with the pivot at (50.5, 120.5) and a radius of 110.5. At 90 degrees the arc passes through x = 50 and y = 9.5 in pixel indices, exactly between the two pixels.

The search is then started on the mark and one pixel to either side of it, and each time the result must be 90 degrees within 0.01 pixel. Starting one pixel off, the window still reaches 1.25 pixels beyond the mark on its short side. The bilinear spread of one pixel is fully covered, and the samples lie symmetrically around the mark. A function that echoed its starting angle would be wrong by a full pixel in two of the three searches.

Two more expectations cover the empty result. The blank page must give no value before the pixels are drawn. A search 3.75 degrees away, which is about 7.2 pixels along the arc, must also give none, because the window reaches only about 2.25 pixels. The LED test gets the same size check at its start, for 20 by 60 pixels. An undecoded lamp already fails there through its red values, but the message would talk about brightness rather than the decode.

@@ -4,8 +4,9 @@
  * have visible pixels and to differ from the one before it. Later tests measure geometry: the
  * transparent columns of the hold selector, the knob pointer's angle in each frame, the LED's red
  * rising from frame to frame, and where each dial mark sits compared with peak::needleAngle. The
- * helpers in the anonymous namespace load an image, cut out one frame and reduce a colour to a
- * single brightness.
+ * helpers in the anonymous namespace load an image, check its size, cut out one frame, reduce a
+ * colour to a single brightness and find the centre of a dial mark. A bad image, frame or mark is
+ * reported without ending the loop it is found in, so the ones after it are still checked.
  */
 #include "BroltArt.h"
 #include "BroltLayout.h"
@@ -19,11 +20,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
-// A decode that fails gives an invalid image, which the size test catches with isValid before it
-// reads any dimension.
+// Tells an image that did not decode from one that has the wrong dimensions.
+testing::AssertionResult hasSize (const juce::Image& image, int width, int height)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << "the image did not decode";
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure() << "the image is " << image.getWidth() << " by " << image.getHeight()
+                                           << " pixels, expected " << width << " by " << height;
+    return testing::AssertionSuccess();
+}
+
+// A decode that fails gives an invalid image, which has no rows or columns. A loop over its pixels
+// would check nothing, so each test looks at the image itself before it measures anything on it.
 juce::Image load (const void* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
@@ -46,6 +59,42 @@
 int brightness (juce::Colour c)
 {
     return juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
+}
+
+// Brightness at a position between pixels, bilinearly. Whole numbers are pixel centres here, so
+// (3.0, 7.0) gives exactly the pixel (3, 7).
+double brightnessAt (const juce::Image& image, double x, double y)
+{
+    const int x0 = (int) std::floor (x), y0 = (int) std::floor (y);
+    const double fx = x - x0, fy = y - y0;
+    return (1 - fx) * (1 - fy) * brightness (image.getPixelAt (x0, y0))
+           + fx * (1 - fy) * brightness (image.getPixelAt (x0 + 1, y0))
+           + (1 - fx) * fy * brightness (image.getPixelAt (x0, y0 + 1))
+           + fx * fy * brightness (image.getPixelAt (x0 + 1, y0 + 1));
+}
+
+// The angle of the bright mark that crosses the arc of the given radius around (cx, cy) near
+// theta: its brightness-weighted centre, in radians anticlockwise from the right. Gives no value
+// when nothing on that stretch of the arc is bright.
+std::optional<double> markCentre (const juce::Image& page, double cx, double cy, double radius, double theta)
+{
+    double sum = 0.0, weight = 0.0;
+    // A span of 2.25 / radius radians is 2.25 pixels along the arc on each side. The loop step of
+    // 0.1 / radius radians is 0.1 pixel.
+    const double halfSpan = 1.5 / radius * 1.5;
+    for (double t = theta - halfSpan; t <= theta + halfSpan; t += 0.1 / radius)
+    {
+        // Subtracting 0.5 turns the position on the page into pixel indices.
+        const double b = brightnessAt (page, cx + radius * std::cos (t) - 0.5, cy - radius * std::sin (t) - 0.5);
+        // Only brightness above 60 adds weight, so the dark face between marks cannot pull the
+        // centre sideways.
+        const double w = juce::jmax (0.0, b - 60.0);
+        sum += w * t;
+        weight += w;
+    }
+    if (weight <= 0.0)
+        return std::nullopt;
+    return sum / weight;
 }
 } // namespace
 
@@ -72,11 +121,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (c.image.isValid());
-        EXPECT_EQ (c.width, c.image.getWidth());
-        EXPECT_EQ (c.height, c.image.getHeight());
-        // This is an ASSERT so the frame loop never runs on a leftover part-frame. The current
-        // case stops there.
+        // An ASSERT would end the whole test. This ends only the current case, before any frame is
+        // cut from an image that is missing or too short.
+        const auto sized = hasSize (c.image, c.width, c.height);
+        EXPECT_TRUE (sized);
+        if (! sized)
+            continue;
+        // This is an ASSERT so the frame loop never runs on a leftover part-frame. It depends only
+        // on the numbers in the table above, so a mistake there ends the test.
         ASSERT_EQ (0, c.height % c.frameHeight);
 
         const int frames = c.height / c.frameHeight;
@@ -95,6 +147,8 @@
 
     // The pages are opaque.
     const auto front = load (BroltArt::front_lr_png, BroltArt::front_lr_pngSize);
+    // The loop above goes on after a bad image, so the page has to be checked again here.
+    ASSERT_TRUE (hasSize (front, 540, 167));
     // Samples a grid every 11 rows and 13 columns (16 rows by 42 columns) instead of every pixel.
     // Each sampled alpha must be 255.
     for (int y = 0; y < 167; y += 11)
@@ -110,6 +164,8 @@
     // The strip is 86 pixels wide, so columns 75 to 85 must be fully transparent in every row of
     // all three frames.
     const auto strip = load (ToolkitArt::hold_selector_png, ToolkitArt::hold_selector_pngSize);
+    // The loops take their limits from the strip, so an empty or narrow one would pass unchecked.
+    ASSERT_TRUE (hasSize (strip, 86, 72));
     for (int y = 0; y < strip.getHeight(); ++y)
         for (int x = 75; x < strip.getWidth(); ++x)
             EXPECT_EQ (0, strip.getPixelAt (x, y).getAlpha()) << x << ", " << y;
@@ -120,6 +176,7 @@
 {
     // n runs over all 51 frames. Each frame is 41 rows tall, starting at row 41 n.
     const auto strip = load (ToolkitArt::knob_strip_png, ToolkitArt::knob_strip_pngSize);
+    ASSERT_TRUE (hasSize (strip, 43, 2091));
     for (int n = 0; n <= 50; ++n)
     {
         // Brightness-weighted direction of the ivory pointer on the skirt (radius 11.5 to 14).
@@ -141,6 +198,12 @@
                 sx += dx / r;
                 sy += dy / r;
             }
+        // Without a kept pixel the sum has no direction, and atan2 would report a made-up angle.
+        if (std::hypot (sx, sy) <= 0.0)
+        {
+            ADD_FAILURE() << "frame " << n << " has no pointer on the skirt";
+            continue;
+        }
         // In screen coordinates y grows downward, so atan2 (sx, -sy) gives 0 for a pointer
         // straight up and 90 for one pointing right. Frame 0 expects -135 degrees and frame 50
         // expects +135, each within 2.5 degrees.
@@ -154,6 +217,7 @@
     // Each LED frame is 20 pixels tall. The averages below come from the 6 by 6 block of rows and
     // columns 7 to 12, which is 36 pixels.
     const auto strip = load (PeakArt::over_led_png, PeakArt::over_led_pngSize);
+    ASSERT_TRUE (hasSize (strip, 20, 60));
     int previousRed = -1;
     for (int frame = 0; frame < 3; ++frame)
     {
@@ -178,6 +242,27 @@
     }
     // Pixel (10, 12) lies in frame 0, the off lamp.
     EXPECT_LT (strip.getPixelAt (10, 12).getRed(), 90);   // the off lamp is dark
+}
+
+// The measurement behind the dial test follows the bright pixels, not the angle where it starts to
+// look. The drawn mark stands straight above the pivot, so its centre is at 90 degrees.
+TEST (Artwork, MarkCentreFollowsTheBrightPixels)
+{
+    const double cx = 50.5, cy = 120.5, radius = 110.5;
+    const double up = peak::pi / 2.0;
+    juce::Image page (juce::Image::ARGB, 100, 20, true);
+    EXPECT_FALSE (markCentre (page, cx, cy, radius, up).has_value()) << "blank page";
+
+    // At 90 degrees the arc passes halfway between rows 9 and 10 of column 50.
+    page.setPixelAt (50, 9, juce::Colours::white);
+    page.setPixelAt (50, 10, juce::Colours::white);
+    // Starting one pixel to either side must still lead to the mark.
+    for (const double shift : { -1.0, 0.0, 1.0 })
+        EXPECT_NEAR (up, markCentre (page, cx, cy, radius, up + shift / radius).value_or (0.0), 0.01 / radius)
+            << "started " << shift << " px off";
+
+    // A neighbouring mark, 3.75 degrees or about 7.2 pixels away, is out of reach.
+    EXPECT_FALSE (markCentre (page, cx, cy, radius, up + 3.75 * peak::pi / 180.0).has_value());
 }
 
 // Every printed mark of both dials lies on the angle that the needle's scale law gives for its
@@ -204,6 +289,12 @@
     };
     for (const auto& [name, page, meterX, meterY, pivotX] : dials)
     {
+        // Reported once for the dial instead of once for each of its marks.
+        if (! page.isValid())
+        {
+            ADD_FAILURE() << name << ": the page did not decode";
+            continue;
+        }
         {
             // The pivot in page pixels is the meter's origin plus its pivot offset. The +0.5 moves
             // it to a pixel centre.
@@ -219,34 +310,18 @@
                 // cos and y subtracts sin.
                 const double theta = peak::needleAngle (peak::valueOfDecibels (db));
 
-                // Sample the arc across the mark at a tenth of a pixel, bilinearly.
-                double sum = 0.0, weight = 0.0;
-                // A span of 2.25 / radius radians is 2.25 pixels along the arc on each side. The
-                // loop step of 0.1 / radius radians is 0.1 pixel.
-                const double halfSpan = 1.5 / radius * 1.5;   // about 2.2 px either side
-                for (double t = theta - halfSpan; t <= theta + halfSpan; t += 0.1 / radius)
+                const auto centre = markCentre (page, cx, cy, radius, theta);
+                if (centre.has_value())
                 {
-                    // Subtracting 0.5 turns the pixel-centre position back into pixel indices,
-                    // ready for bilinear weights.
-                    const double px = cx + radius * std::cos (t) - 0.5, py = cy - radius * std::sin (t) - 0.5;
-                    const int x0 = (int) std::floor (px), y0 = (int) std::floor (py);
-                    const double fx = px - x0, fy = py - y0;
-                    const double b = (1 - fx) * (1 - fy) * brightness (page.getPixelAt (x0, y0))
-                                     + fx * (1 - fy) * brightness (page.getPixelAt (x0 + 1, y0))
-                                     + (1 - fx) * fy * brightness (page.getPixelAt (x0, y0 + 1))
-                                     + fx * fy * brightness (page.getPixelAt (x0 + 1, y0 + 1));
-                    // Only brightness above 60 adds weight, so the dark face between marks cannot
-                    // pull the centroid sideways.
-                    const double w = juce::jmax (0.0, b - 60.0);
-                    sum += w * t;
-                    weight += w;
+                    // The tolerance of 0.2 / radius radians is 0.2 pixel along the arc. The message
+                    // converts the error back to pixels.
+                    EXPECT_NEAR (theta, *centre, 0.2 / radius) << "mark centre off by " << (*centre - theta) * radius << " px";
                 }
-                // Stops this mark before dividing by zero when nothing bright was found on the
-                // arc.
-                ASSERT_GT (weight, 0.0);
-                // The tolerance of 0.2 / radius radians is 0.2 pixel along the arc. The message
-                // converts the error back to pixels.
-                EXPECT_NEAR (theta, sum / weight, 0.2 / radius) << "mark centre off by " << (sum / weight - theta) * radius << " px";
+                else
+                {
+                    // Not fatal, so the marks and dials after this one are still measured.
+                    ADD_FAILURE() << "nothing bright on the arc where the mark belongs";
+                }
 
                 // Dark halfway to the neighbouring marks (3.75 degrees apart).
                 for (const double side : { -1.0, 1.0 })
